The detail-change tests can pass on an old ambient occlusion picture. When the level is raised, the picture that is checked may have been made by an earlier case, so a first frame that fails to make its own goes unnoticed in most cases. Make every raise to the default level prove that this very frame made the picture and kept the view lit. Cover each anti-aliasing setting with the same level changes, and add switching the setting while at the default level. The face culling check should also cover each setting and a raise from the lowest level.

The main test here claims that the first frame at the default level makes the ambient occlusion picture before reading it. What it checks is weaker. It runs frames at lower levels, runs one frame at level 2, and then requires a mean above 128 from `OcclusionMean` and a view brightness above 0.6 of the earlier value. Nothing in the loop touches the picture before the raise.

That matters because all seven cases run in one process and share `ssao_texture`. The first case may start with a picture that has never been made, but it ends with a good one in the texture. From the second case on, a frame that skips the occlusion pass would still find that good picture, multiply the view by it and pass both checks. The cases with the path `{2, 0}` or `{2, 1}` are weaker still, because they run two frames at level 2 themselves just before going down.

Take the fourth case, anti-aliasing 0 from level 0, and suppose a fault makes the raised frame skip the pass for that setting. If the third case left a picture with a mean of 230 and the view was at 100, the present checks see 230 against 128 and a brightness of perhaps 95 against 60, so both pass. With the picture painted black just before the raise, the same fault gives a mean of 0 against 128 and a nearly black view against 60. Both checks then fail, and the message names the setting and the path.

The tool for this is already in the file. `BlackenOcclusion` clears the picture to black, and the culling test uses it before each of its checked frames. The culling test also shows that a frame at level 2 recovers from a black picture. I therefore use the same function ahead of every raise, instead of deleting and recreating the texture, which would interfere with objects the game owns.

Once every raise depends on the black picture, I want to know that it really is black. `BlackenOcclusion` calls `glClear` with whatever colour mask and scissor test the last frame left. A scissor rectangle would limit the clear to part of the picture, and a closed colour mask would stop it altogether, and either would silently turn the check back into the weak one. The function now opens the mask and disables the scissor test for the clear, then puts both back, so the next frame starts from the same values. It also expects a mean below 1.0 straight afterwards.

The raise itself moves into one fixture helper, `ExpectLitFromBlack`. It paints the picture black, runs one frame through `FramesAt` at the default level, and applies the same two limits as today, 128 for the picture and 0.6 of the reference brightness for the view. I keep those limits because they already separate a made picture from a missing one, and a tighter one would rest on how much occlusion this particular view happens to have. Sharing the helper also means that no raise in the brightness tests can forget the black picture.

The table of cases has gaps as well. Anti-aliasing 0 is never raised from a path of level 1 alone, and anti-aliasing 8 is never raised from a path of level 0 alone. Each setting combines the occlusion in a different pass, so a result for one setting says little about another. I replace the table with two loops, the three settings times the four paths `{0}`, `{1}`, `{2, 0}` and `{2, 1}`. These twelve combinations include all seven present cases, so nothing that is covered today is lost.

The comment above that test promises going back down and up again, but today the second raise only comes with the next case, after that case has run its own lead-in frames. I add the second raise inside each combination: one frame at the last lower level, the existing brightness check on it, and then another raise from black. The reference for all of these is the brightness measured before the first raise. The check that this reference exceeds 20 stays in place, because a ratio against a dark view would prove nothing.

One related change is not covered at all: choosing another anti-aliasing setting while the level already stands at 2. The pass that combines the occlusion then changes between two frames, with no lower level in between. The new test goes through every ordered pair of settings, including a setting followed by itself, which serves as a plain frame at an unchanged setting. It takes its reference brightness at level 0 under the first setting, because the existing checks already compare level 2 with a lower level in that way. A fresh absolute limit for level 2 would be a new assumption.

The culling test has the same kind of narrowness. It runs only with the setting that is in force when it starts, and always from a frame already at level 2. I extend it to each setting and to two starting levels, the default and 0, with the three culled faces as before. The level is now set directly and followed by `RunFrame`, because the picture is what this test is about. I do not add a brightness check there, since whether culling left on also affects other passes of the frame is a separate question.

For culling, one example shows the difference. With anti-aliasing 8, level 0 and `GL_FRONT_AND_BACK`, the present test never gets that far. The new one runs one frame at level 0, paints the picture black, turns culling on, sets level 2 and runs one frame. If the occlusion quad were culled, the mean would stay at 0 and the failure message would carry the setting, the starting level and the face. The face goes back to `GL_BACK` after every combination, so the lead-in frame of the next one does not run with the odd value.

State between tests needs some care. Each test that runs frames changes `antialias` and `GFXDETAILS`, and the fixture already keeps `saved_detail_` and `saved_aa_`, probably to put both back when a test ends. I do not move the culling restore into the fixture. That would mean GL calls in code that may also run after a skip for want of a display, when no context exists.

The price is more frames. The level test goes from 34 frames to 72, the culling test from 4 to 36, and the new test adds 33. The suite is set up with a small window and the short draw range to keep frames quick, so I consider this acceptable for a test that runs the whole game. How long it takes under the sanitizers still has to be checked.

What the tests should pin down is therefore quite specific. After any raise, and after any switch of anti-aliasing at the default level, one single frame turns a black occlusion picture into one with a mean above 128 and shows a view of at least about the former brightness. No check is dropped or loosened, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -3,7 +3,9 @@
 // take-off flown at a lower level, the first frame at the default level already has the ambient
 // occlusion picture it multiplies the frame by, so the 3-D view stays lit; lowering and raising
 // again works as well, with each anti-aliasing setting (each combines the occlusion in another
-// pass). The small screen passes make their pictures whatever face culling an earlier drawing left.
+// pass), and so does changing that setting at the default level. The picture is painted black before
+// each of those frames, so that one left by an earlier frame cannot pass for the frame's own. The
+// small screen passes make their pictures whatever face culling an earlier drawing left.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 #include "vehicles.h"
 
 namespace {
+
+constexpr int kDefaultDetail = 2;                // the level that draws the ambient occlusion
+constexpr int kAntialiasSettings[] = {-1, 0, 8};  // every value of the option
 
 bool HaveDisplay() {
   const char* d = getenv("DISPLAY");
@@ -57,14 +62,24 @@
   return rgb.empty() ? 0.0 : sum / static_cast<double>(rgb.size() / 3);
 }
 
-// Paints the occlusion picture black: "all occluded", which no frame of this view makes.
+// Paints the occlusion picture black: "all occluded", which no frame of this view makes. The clear
+// reaches the whole picture whatever colour mask and scissor test the last frame left; both are
+// put back after.
 void BlackenOcclusion() {
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fFBO);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, ssao_texture, 0);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(1, 1, 1, 1);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  EXPECT_LT(OcclusionMean(), 1.0) << "the occlusion picture was not painted black";
 }
 
 class DetailChange : public ::testing::Test {
@@ -120,6 +135,14 @@
     for (int i = 0; i < frames; ++i) RunFrame();
     return ViewBrightness(tavtest::ShownPicture());
   }
+  // Paints the occlusion picture black and runs one frame at the default level: that very frame
+  // makes the picture, and its view is about as bright as `before`.
+  static void ExpectLitFromBlack(double before, const std::string& what) {
+    BlackenOcclusion();
+    const double after = FramesAt(kDefaultDetail, 1);
+    EXPECT_GT(OcclusionMean(), 128.0) << what << ": the occlusion picture";
+    EXPECT_GT(after, before * 0.6) << what << ": brightness " << before << " -> " << after;
+  }
   int saved_detail_ = 0, saved_aa_ = 0;
   static int s_code, s_start_detail;
   static bool s_started, s_flown;
@@ -135,41 +158,63 @@
 // made before it is read, and the view is about as bright as at the lower level (the occlusion
 // only darkens corners and creases). Then back down and up again.
 TEST_F(DetailChange, RaisingTheLevelKeepsTheViewLit) {
-  struct Case {
-    int antialias;
-    std::vector<int> levels;  // the levels run in turn, two frames each, before the default
-  } cases[] = {
-      {-1, {0}}, {-1, {1}}, {-1, {2, 0}}, {0, {0}}, {0, {2, 1}}, {8, {1}}, {8, {2, 0}},
-  };
-  for (const Case& c : cases) {
-    antialias = c.antialias;
-    std::string what = "antialias " + std::to_string(c.antialias) + ", levels";
-    double before = 0;
-    for (int level : c.levels) {
-      what += " " + std::to_string(level);
-      before = FramesAt(level, 2);
+  // The levels run in turn, two frames each, before the default.
+  const std::vector<std::vector<int>> paths = {{0}, {1}, {2, 0}, {2, 1}};
+  for (int aa : kAntialiasSettings) {
+    antialias = aa;
+    for (const std::vector<int>& levels : paths) {
+      std::string what = "antialias " + std::to_string(aa) + ", levels";
+      double before = 0;
+      for (int level : levels) {
+        what += " " + std::to_string(level);
+        before = FramesAt(level, 2);
+      }
+      ASSERT_GT(before, 20.0) << what << ": the view is dark already before the change";
+      what += " then 2";
+      ExpectLitFromBlack(before, what);
+      what += " then " + std::to_string(levels.back());
+      const double lowered = FramesAt(levels.back(), 1);
+      EXPECT_GT(lowered, before * 0.6) << what << ": brightness " << before << " -> " << lowered;
+      ExpectLitFromBlack(before, what + " then 2");
     }
-    ASSERT_GT(before, 20.0) << what << ": the view is dark already before the change";
-    const double after = FramesAt(2, 1);
-    EXPECT_GT(OcclusionMean(), 128.0) << what << " then 2: the occlusion picture";
-    EXPECT_GT(after, before * 0.6) << what << " then 2: brightness " << before << " -> " << after;
-    const double lowered = FramesAt(c.levels.back(), 1);
-    EXPECT_GT(lowered, before * 0.6) << what << " then 2 then " << c.levels.back() << ": brightness " << lowered;
+  }
+}
+
+// Another anti-aliasing setting chosen at the default level combines the occlusion in another pass
+// from one frame to the next: the first frame with it makes the picture and stays lit as well. The
+// brightness to keep is that of the lowest level, which the default level is measured by above.
+TEST_F(DetailChange, ChangingAntialiasingAtTheDefaultLevelKeepsTheViewLit) {
+  for (int from : kAntialiasSettings) {
+    antialias = from;
+    const double lowest = FramesAt(0, 2);
+    ASSERT_GT(lowest, 20.0) << "antialias " << from << ": the view is dark already at level 0";
+    for (int to : kAntialiasSettings) {
+      antialias = from;
+      FramesAt(kDefaultDetail, 2);
+      antialias = to;
+      ExpectLitFromBlack(lowest, "antialias " + std::to_string(from) + " then " + std::to_string(to));
+    }
   }
 }
 
 // Whatever face culling a drawing before the frame left on, the occlusion pass draws its picture
-// anew at the default level.
+// anew at the default level: after a frame at that level and after one at the lowest, with each
+// anti-aliasing setting.
 TEST_F(DetailChange, TheOcclusionPictureIsMadeWhateverCullingWasLeftOn) {
-  FramesAt(2, 1);
-  for (GLenum face : {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}) {
-    BlackenOcclusion();
-    glEnable(GL_CULL_FACE);
-    glCullFace(face);
-    RunFrame();
-    EXPECT_GT(OcclusionMean(), 128.0) << "culled faces 0x" << std::hex << face;
-  }
-  glCullFace(GL_BACK);
+  for (int aa : kAntialiasSettings)
+    for (int from : {kDefaultDetail, 0})
+      for (GLenum face : {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}) {
+        antialias = aa;
+        FramesAt(from, 1);
+        BlackenOcclusion();
+        glEnable(GL_CULL_FACE);
+        glCullFace(face);
+        GFXDETAILS = kDefaultDetail;
+        RunFrame();
+        EXPECT_GT(OcclusionMean(), 128.0) << "antialias " << aa << ", from level " << from
+                                          << ", culled faces 0x" << std::hex << face;
+        glCullFace(GL_BACK);
+      }
 }
 
 }  // namespace
